The engine's compile error can carry line breaks in its description, and they go straight into its results list entry. Show the description on one line, and treat a description made only of line breaks as missing, so the entry always tells the user something.

EngineEntry builds its text by putting Verdict.Description after "(エンジン) " exactly as the engine gives it. The description is free text from outside the program, and TEngineVerdict promises only that it is UTF-8 and that it is empty when the engine gives none. Any CR or LF in it therefore ends up in the entry's text, although an entry is meant to be one line of the list. The fallback has the same weakness: it tests only `Verdict.Description.empty()`, so a description of "\r\n" counts as a message and keeps `own->Message` from being used.

I want to clean the description before the choice between the three sources is made, because one cleaned value then settles both the emptiness test and the text shown. Cleaning the finished text would be too late, since the fallback would already have been skipped. I also don't want to put this into AppendTabsAsTwoSpaces: the console output calls it too, and its results should not change. A small local helper next to NearestProblem keeps the rule with the engine's entry.

The helper turns a run of CR and LF between other characters into one space, and drops breaks at either end. For "Expected ')'\r\n" the text today is "(エンジン) Expected ')'\r\n", and it becomes "(エンジン) Expected ')'". For "A\r\n\r\nB" the description part becomes "A B". For "\r\n" alone, today's text is the prefix followed by a bare line break. With the new rule it is the nearest own problem's message, or "コンパイル エラー" when there is no such problem. Comparing single bytes is safe because CR and LF never occur inside a multi-byte UTF-8 character.

A description without line breaks comes through byte for byte, including its spaces and tabs, so the usual entries stay as they are. Tests should pin down a trailing break, a run of breaks in the middle, a leading break, and a description of breaks alone both with and without an own problem on the engine's line. One more case with a plain description should confirm that its text is unchanged.

@@ -167,6 +167,24 @@
 
 namespace {
 
+// Text on one line: a run of line breaks inside it becomes one space, those at its ends go.
+std::string OnOneLine(std::string_view Text) {
+    std::string line;
+    bool broken = false;
+    for (const char ch : Text) {
+        if (ch == '\r' || ch == '\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) {
+            line.push_back(' ');
+            broken = false;
+        }
+        line.push_back(ch);
+    }
+    return line;
+}
+
 const TPlacedProblem* NearestProblem(std::span<const TPlacedProblem> Problems, TTextPlace Place) {
     const TPlacedProblem* nearest = nullptr;
     for (const TPlacedProblem& problem : Problems) {
@@ -196,10 +214,11 @@
     }
     const TPlacedProblem* own = place ? NearestProblem(Problems, *place) : nullptr;
     // The text comes from the engine's description, else from the nearest own problem's message,
-    // else from the fixed text.
-    const std::string text = "(エンジン) " + (!Verdict.Description.empty() ? Verdict.Description
-                                              : own != nullptr             ? own->Message
-                                                               : "コンパイル エラー");
+    // else from the fixed text; a description of line breaks alone counts as none.
+    const std::string description = OnOneLine(Verdict.Description);
+    const std::string text = "(エンジン) " + (!description.empty() ? description
+                                              : own != nullptr     ? own->Message
+                                                                   : "コンパイル エラー");
     if (!place) {
         // Without a place, the text has no "[nnnn] : " prefix, and the default target jumps
         // nowhere.
